When another control covers the centre of a control, the pointer position chosen for it is only approximate. It can be a few pixels away from the nearest free spot. If the part left free is a narrow strip, the control may even be reported as unreachable, although the mouse can still click it there. The keyboard mark then has no way to stand on it.

A partly covered control should get the free pixel that is really nearest its centre, and a strip one pixel wide should be enough to reach it. Controls with a free centre keep their centre.

The need sits in reachablePoint. It first tries the centre of the visible area and returns it if hitTest gives that pixel to the control. Otherwise it samples the area in steps of kStep, which is 4, starting at the upper-left corner, and keeps the sampled point with the smallest squared distance to the centre. Pixels between the samples are never tested.

The comment beside kStep justifies this by saying that no hotspot is smaller than a few steps. That concerns the size of a whole control, but the search only runs when the centre is already taken. What matters then is the size of the part left free, and a large control can have a free part only one or two pixels wide.

Take a control whose visible area is x 0, y 0, 40 wide and 20 high, with another control in front covering x 0 to 37 over the full height. The centre (20, 10) belongs to the front control. The sampled columns are 0, 4 and so on up to 36, all covered, so the function returns nothing. Yet the mouse reaches the control in columns 38 and 39. The right answer is (38, 10).

The second weakness is milder. With the same area and a front control covering x 10 to 39, columns 0 to 9 are free. The grid tests column 8 and rows 8 and 12, which are equally near, and keeps (8, 8) because it comes first. The nearest free pixel is (9, 10), at squared distance 121 instead of 148. The declaration in the header promises the free pixel nearest the centre, so the present result falls short of it.

The obvious remedy is to set kStep to 1. That gives exact results, but it multiplies the hit tests by about sixteen. A covered area of 640 by 480 pixels would go from 19200 samples to 307200, and a control covered everywhere always pays the full price. The drawing code asks this function about controls too, so I don't want to make it that much heavier.

A finer scan only after the coarse one fails would find the narrow strip, but it would leave the second example at (8, 8). Scanning around the best grid point is no better, because the nearest free pixel can lie in a different free part from the one the grid happened to hit.

The geometry offers something better. hitTest works on rectangles clipped to their holders, and visibleRect returns those rectangles. Suppose the nearest free pixel is not in the centre column. Moving it one column towards the centre would bring it closer, so that neighbour must belong to another control. Its column therefore lies just left of that control's left edge or just right of its right edge. The same argument holds for rows. It is enough to test the crossings of the centre lines and the lines bordering on the edges of controls.

So searchLines collects the centre column and row, and for each control the two columns and two rows just outside its visible rectangle. keepWithin drops those outside the area, sorts the rest and removes duplicates. With 20 controls there are at most 41 columns and 41 rows, which makes 1681 crossings, and the distance comparison still runs before hitTest. A scene with very many controls could exceed the old grid's count on a small area, but the count no longer grows with the pixels of the area.

I include the rectangles of hidden controls, timers and shapes without filtering them. They can only add crossings that need not have been tested, and hitTest still decides every point. Filtering would repeat part of its rules here, and a mistake in that copy could lose the right pixel. Empty rectangles are harmless for the same reason.

In the first example the columns inside the area are 20 and 38, and the only row is 10, so the result is (38, 10). In the second they are 9 and 20 with row 10, so the result is (9, 10). Sorting also matters for ties: the loops still run from the top and from the left, so the first of several equally near points wins, as the existing comment says. A control with a free centre returns before any of this, and a control covered everywhere still yields nothing because hitTest rejects every crossing.

focusTargets uses the same function, so a control reachable only through a narrow strip can now become a candidate for the mark. The check that follows there tests the middle of each area to find what covers it. It must look at the same pixel that reachablePoint calls the centre, so I give both the helper middleOf. That check stays as it is: a candidate whose middle belongs to another target still counts as covered, so a strip alone does not earn it a separate stop. One whose middle lies under a control that is no target can be kept.

A test should pin down both examples with their exact points, and a mirrored case where the strip lies along the bottom edge. It should also check a control covered everywhere, which must give nothing, and one with a free centre, which must give its centre. For focusTargets, a control with a one-pixel strip beside a cover without handlers should be in the list, while the same control under a clickable cover should not be. Existing expectations about points of partly covered controls are worth checking too, since those points can move by a few pixels.

@@ -3,7 +3,8 @@
  * point where a click reaches each one. focusTargets keeps the visible, enabled controls that do
  * something and have a point the hit test gives back to them. It drops those whose middle another
  * target covers and orders the rest by rows, top to bottom and left to right. nearestInDirection
- * then picks the next target from the current point.
+ * then picks the next target from the current point. The point for a click is exact to the pixel:
+ * a control counts as reachable even where others leave it only a strip one pixel wide.
  */
 #include "scenes/model/focus.h"
 
@@ -15,21 +16,58 @@
 
 namespace orval {
 
-// The centre if the hit test gives it to this control; otherwise the grid point nearest the centre
-// that it gives; nothing when the visible area is empty or every tested point belongs to another
+namespace {
+
+// The middle pixel of an area: a click is tried there first, and whoever takes it there covers
+// the control.
+Point middleOf(const Rect& area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
+
+// The columns and rows of an area whose crossings are worth a hit test.
+struct SearchLines {
+    std::vector<int> columns, rows;
+};
+
+// Leaves the values that lie among the `length` pixels from `start`, ascending and each once.
+void keepWithin(std::vector<int>& values, int start, int length) {
+    std::erase_if(values, [&](int value) { return value < start || value >= start + length; });
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Where the free pixel nearest the middle can lie. Unless it is in the middle column, its
+// neighbour towards the middle belongs to another control, so its column borders on that
+// control's left or right edge; the same holds for rows. Controls that take no mouse only add
+// lines that are not needed: the hit test decides at every crossing.
+SearchLines searchLines(const SceneDescription& scene, const Rect& area) {
+    const Point middle = middleOf(area);
+    SearchLines lines{{middle.x}, {middle.y}};
+    for (std::size_t i = 0; i < scene.controls.size(); ++i) {
+        const Rect other = visibleRect(scene, static_cast<int>(i));
+        lines.columns.insert(lines.columns.end(), {other.x - 1, other.x + other.w});
+        lines.rows.insert(lines.rows.end(), {other.y - 1, other.y + other.h});
+    }
+    keepWithin(lines.columns, area.x, area.w);
+    keepWithin(lines.rows, area.y, area.h);
+    return lines;
+}
+
+}  // namespace
+
+// The centre if the hit test gives it to this control; otherwise the pixel nearest the centre
+// that it gives; nothing when the visible area is empty or every pixel of it belongs to another
 // control.
 std::optional<Point> reachablePoint(const SceneDescription& scene, const SceneFlags& flags,
                                     int control) {
     const Rect area = visibleRect(scene, control);
     if (area.w <= 0 || area.h <= 0) return std::nullopt;
-    const Point centre{area.x + area.w / 2, area.y + area.h / 2};
+    const Point centre = middleOf(area);
     if (hitTest(scene, flags, centre.x, centre.y) == control) return centre;
-    // A grid is enough: no hotspot is smaller than a few of its steps.
-    constexpr int kStep = 4;
+    // Not every pixel needs a test: the nearest free one lies on a crossing of these lines.
+    const SearchLines lines = searchLines(scene, area);
     std::optional<Point> best;
     long bestDistance = std::numeric_limits<long>::max();
-    for (int y = area.y; y < area.y + area.h; y += kStep)
-        for (int x = area.x; x < area.x + area.w; x += kStep) {
+    for (const int y : lines.rows)
+        for (const int x : lines.columns) {
             const long dx = x - centre.x, dy = y - centre.y;
             // Squared distances need no root; ">=" keeps the first point found, scanning from the
             // top, among equally near ones.
@@ -55,8 +93,10 @@
     std::vector<int> covering;
     // Tested at the area's middle, not at the reachable point, so a target reachable only at its
     // edge can still count as covered.
-    for (const FocusTarget& t : found)
-        covering.push_back(hitTest(scene, flags, t.area.x + t.area.w / 2, t.area.y + t.area.h / 2));
+    for (const FocusTarget& t : found) {
+        const Point middle = middleOf(t.area);
+        covering.push_back(hitTest(scene, flags, middle.x, middle.y));
+    }
     std::vector<FocusTarget> kept;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Only a target covers: a middle under a control that is no target, or under nothing,
